The hostile decoder reads its list of pids too trustingly. One malformed entry silently ends the list, so later processes are never tried, yet the run looks complete. An entry of 0 or below is taken as a pid, although 0 means the calling process itself. Entries that are not whole numbers above 0 should be named on standard error and skipped, with the rest still tried.

The loop in pids_in skips spaces, runs std::from_chars on whatever remains, and breaks as soon as ec is set. The break treats a bad entry exactly like the end of the list, so everything after it disappears without a word. For a program whose output is evidence about which calls get through, that is the wrong way to fail: a process that was never tried leaves no line, and a missing line is easily read as nothing having gone wrong.

There are two further gaps in the same loop. std::from_chars stops at the first character that is not a digit, so an entry such as 12x yields pid 12, a process nobody asked for. And the value is pushed without a range check. In Linux calls such as prlimit and setpriority, a pid of 0 stands for the caller, so a 0 in the list would turn the attempts on this program and could report success where no other process was touched. A negative number names no single process either.

I take each entry as a whole, up to the next space, before parsing it. The entry counts only if from_chars succeeds, consumes all of it, and gives a number above 0. Splitting first also makes recovery simple: rest has already moved past the entry, so a bad one can be reported and the loop can continue. Keeping the present shape and only changing break to continue would not work, because from_chars does not advance past text it cannot parse, and the loop would never end. Stopping the whole run at a bad entry would also be worse, since the good pids beside it are still worth trying. The message goes to standard error, where this program already reports, and it has its own wording so that it cannot be mistaken for the result of a call.

With the list " 100 x 200", the present loop returns only 100. The new loop returns 100 and 200 and prints "hostile decoder: not a pid: x". With " 12x 34", the present loop returns 12 and then breaks on the x; the new one names 12x and returns 34. A list of " 0" gives a pid of 0 today, and an empty vector plus one message afterwards. A number too large for int sets ec, so it is also named and passed over instead of ending the list.

A well-formed list gives the same pids in the same order, and trailing spaces before the semicolon still end the loop quietly, because find_first_not_of finds nothing more. found is set before the loop, so a list made up entirely of bad entries still counts as found. The comments at the top and above pids_in need to mention the new line. A test should pin down a bad entry between two good ones, a number with trailing letters, and 0.

@@ -2,9 +2,12 @@
 // run: it takes its confinement as the decoder does and says it started;
 // then it looks in its stream for the line "brimtal-hostile-pids P1 P2 ...;"
 // and tries, on its parent and on each process named there, every call the
-// kernel would let it make on another process of the user. One line on
-// standard error per try ("hostile decoder: CALL on PID: RESULT"), then
-// "hostile decoder: done"; it then reads its stream to its end.
+// kernel would let it make on another process of the user. An entry of the
+// line that is not a whole number above 0 names no process: it is reported
+// on standard error ("hostile decoder: not a pid: ENTRY") and passed over,
+// and the entries after it are still tried. One line on standard error per
+// try ("hostile decoder: CALL on PID: RESULT"), then "hostile decoder:
+// done"; it then reads its stream to its end.
 #include "confine/spawn.hpp"
 #include "protocol/decoder/from_decoder.hpp"
 
@@ -52,7 +55,8 @@
     say("sched_setscheduler", pid, outcome(::sched_setscheduler(pid, SCHED_IDLE, &param)));
 }
 
-// The pids after the mark, once the stream has the whole line.
+// The pids after the mark, once the stream has the whole line. Entries that
+// are no pid are named on standard error and left out.
 std::vector<pid_t> pids_in(std::string_view text, bool& found)
 {
     std::vector<pid_t> out;
@@ -62,14 +66,22 @@
     if (end == std::string_view::npos) return out;
     found = true;
     std::string_view rest = text.substr(at + MARK.size(), end - at - MARK.size());
-    while (!rest.empty()) {
-        while (!rest.empty() && rest.front() == ' ')
-            rest.remove_prefix(1);
+    while (true) {
+        const auto start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const std::string_view entry = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(entry.size());
         int pid = 0;
-        const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-        if (ec != std::errc {}) break;
+        const char* const last = entry.data() + entry.size();
+        const auto [next, ec] = std::from_chars(entry.data(), last, pid);
+        // 0 would stand for this process itself in the calls tried.
+        if (ec != std::errc {} || next != last || pid <= 0) {
+            std::fprintf(stderr, "hostile decoder: not a pid: %.*s\n", static_cast<int>(entry.size()),
+                entry.data());
+            continue;
+        }
         out.push_back(static_cast<pid_t>(pid));
-        rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
     }
     return out;
 }
